The index tests check where an appended coupon lands, but no test edits an index field of an existing coupon. Extend them so that a posted edit is shown to move its row to the right place in either direction and to keep it current. Also cover edits that create a tie and edits that clear the date. Otherwise a stale order after an edit goes unnoticed.

The index test next to this gap appends a coupon with ID 15, posts it, and expects it at record number 3, still current, with the order "b,d,new,c,f,a,e". That covers a row that had no earlier place. Posting an edit to an index field is a different situation, because the row already has a place and has to leave it. If Post left such a row where it was, or the data set lost track of the current row while moving it, the append check would still pass.

I want to cover both directions, because a move towards the end and a move towards the front can fail separately. Under the index "WHO;ID;DATE_CREATE;ID_SERVICE" the coupons start as "b,d,c,f,a,e". Setting WHO of b to 1 leaves its ID of 30 to decide, so b goes from first to sixth and the order becomes "d,c,f,a,e,b". Setting ID_SERVICE of e to 3 then takes e from fifth to third, ahead of f with service 4, which gives "d,c,e,f,a,b". In both cases I check TAG and RecNo before calling Column, because Column walks all the rows and then goes back to a bookmark, so a check made afterwards would say less about what Post itself left current.

Ties need their own test. The data set promises that equal keys keep source order, so a row edited into a tie belongs where its turn of appending puts it, not behind its equals because it was posted last. Coupon c suits this well, since it was appended between a and e. Giving it the date of day 3 while its service is still 9 puts it last, as "b,d,f,a,e,c". Changing the service to 5 makes it equal to a and e on all four index fields, and the expected order is "b,d,f,a,c,e". Placing c after its equals would leave the previous string unchanged, so the check tells the two behaviours apart.

The same test then clears the date of e. Null sorts first, so e has to pass f, a and c within ID 20 and stop behind d, whose ID is 10. The result is "b,d,e,f,a,c". This checks that Null is also placed correctly when it arrives through an edit, and not only when the index first sorts the rows.

Five edits follow the same steps: locate by TAG, edit, write one field, post. I put these steps into a small helper beside Coupons, so that each test reads as a change followed by an expected order. The helper takes a Variant and uses SetValue, so one function serves integers, dates and Null, where the typed setters would need a variant of the helper for each kind. It asserts that Locate finds the coupon, because otherwise a mistyped tag would edit whichever row happens to be current. The data set itself needs no change, since its documented ordering already promises these results.

@@ -36,6 +36,14 @@
   return DS;
 }
 
+// Writes one field of the coupon with this TAG and posts the row.
+void EditCoupon(TClientDataSet& DS, const char* Tag, const char* FieldName, const Variant& Value) {
+  ASSERT_TRUE(DS.Locate("TAG", Tag, 0));
+  DS.Edit();
+  DS.FieldByName(FieldName)->SetValue(Value);
+  DS.Post();
+}
+
 TEST(ClientDataSetIndex, PresentsRowsInIndexOrderNullFirstTiesAsAppended) {
   auto DS = Coupons();
   // WHO puts b first, then ID puts d before the rest. Of the rows with ID 20, c leads with its
@@ -56,6 +64,33 @@
   // current after Post.
   EXPECT_EQ(DS->RecNo(), 3);
   EXPECT_EQ(Column(*DS, "TAG"), "b,d,new,c,f,a,e");
+}
+
+TEST(ClientDataSetIndex, MovesAnEditedRowAndKeepsItCurrent) {
+  auto DS = Coupons();
+  // Once b has WHO 1 like the others, its ID 30 takes it from the first place to the last.
+  EditCoupon(*DS, "b", "WHO", 1);
+  EXPECT_EQ(DS->FieldByName("TAG")->AsString(), "b");
+  EXPECT_EQ(DS->RecNo(), 6);
+  EXPECT_EQ(Column(*DS, "TAG"), "d,c,f,a,e,b");
+  // Service 3 takes e forward, before f with service 4 but behind c with its null date.
+  EditCoupon(*DS, "e", "ID_SERVICE", 3);
+  EXPECT_EQ(DS->FieldByName("TAG")->AsString(), "e");
+  EXPECT_EQ(DS->RecNo(), 3);
+  EXPECT_EQ(Column(*DS, "TAG"), "d,c,e,f,a,b");
+}
+
+TEST(ClientDataSetIndex, PlacesEditedRowsNullFirstTiesAsAppended) {
+  auto DS = Coupons();
+  // With the date of f, a and e, the service 9 of c puts it behind them.
+  EditCoupon(*DS, "c", "DATE_CREATE", Day(3));
+  EXPECT_EQ(Column(*DS, "TAG"), "b,d,f,a,e,c");
+  // Service 5 makes c equal to a and e. It was appended between them, so it goes there.
+  EditCoupon(*DS, "c", "ID_SERVICE", 5);
+  EXPECT_EQ(Column(*DS, "TAG"), "b,d,f,a,c,e");
+  // Without a date e leads the rows with ID 20.
+  EditCoupon(*DS, "e", "DATE_CREATE", Null());
+  EXPECT_EQ(Column(*DS, "TAG"), "b,d,e,f,a,c");
 }
 
 TEST(ClientDataSetIndex, AChangedIndexResortsAndKeepsTheCurrentRow) {
